Downloads with long or dotted names can lose or garble their file type. A suggested name over the length limit is cut at its end, so the extension goes first and the saved file no longer opens with the right program; the cut can also leave a trailing dot or space. When a name is taken, the number splits "notes.tar.gz" into "notes.tar (2).gz" and lands mid-sentence in "Report 2.0 final". Shortened names should keep a recognisable extension and end cleanly. Numbers should go before ".tar.gz" and its like, and after names whose last dot starts no plausible extension.

Two steps in this code treat the end of a file name as if nothing there mattered. sanitise_download_name trims the name and then passes all of it to cut_utf8 with kMaxNameBytes, which is 200. reserve_download splits at the last dot, unless that dot is the first character, and puts the number there. The first step has no notion of an extension, and the second has one that is too simple.

The cut does the most harm. Take a suggestion of 250 letters "a" followed by ".pdf", which is 254 bytes. cut_utf8 keeps the first 200 bytes, so the result is 200 letters and no ".pdf". The user gets a file that the desktop may no longer associate with a PDF reader, although the page supplied the right extension. A long article title used as a file name is probably the usual way to get there.

The order of the two operations causes a smaller fault. The loop that removes trailing dots and spaces runs before the cut, so the cut can expose a new one. With 199 letters "a" followed by a space and "b", the name is 201 bytes long, the cut keeps 200, and the last of them is the space. The comment above the loop promises that no name trails off in dots or spaces, and this result breaks that promise.

In reserve_download the comment itself documents the awkward result: "notes.tar.gz" becomes "notes.tar (2).gz". The number separates two extensions that belong together. The opposite mistake happens with "Report 2.0 final", where the last dot is a decimal point. The stem is then "Report 2", the extension is ".0 final", and the second download is called "Report 2 (2).0 final".

Both functions need the same answer to one question: where does the extension start? I therefore want a single split_name that returns a stem and an extension, with the dot kept in the extension so that the two parts joined give the name again. Teaching the cut about the last dot and leaving reserve_download alone would be shorter. However, the two functions could then disagree about the same name, and the archive case would stay as it is.

The rule should stay modest. The last dot starts an extension unless it is the first character, the text from that dot on is longer than 16 bytes, or that text contains a space. The 16 bytes include the dot. If ".tar" stands directly before that dot and something precedes it, ".tar" joins the extension. I compare it with g_ascii_strncasecmp, so "NOTES.TAR.GZ" is handled too. A table of known extensions would be more exact, but it would need upkeep and would fail on every type that it lacks. The rule still reads "Version 1.2" as having the extension ".2", which is how the last-dot split treats it today.

The limit on the extension also keeps the arithmetic in the shortening step safe. The extension takes at most 16 bytes, or 20 with ".tar" in front, so subtracting its size from 200 always leaves at least 180 bytes for the stem. Without a limit, a name with an early dot and a very long tail could have an extension larger than the whole allowance, and the unsigned subtraction would wrap around. Such a name now counts as all stem and is simply cut at 200 bytes.

shorten_name returns a name that already fits unchanged. Otherwise it cuts the stem with cut_utf8, trims the end of what remains and appends the extension. The 254-byte example becomes 196 letters "a" plus ".pdf", which is exactly 200 bytes. The example with the space becomes 199 letters. Because the extension is kept whole, only the stem can be cut inside a character, and cut_utf8 already steps back for that. The trimming loop moves into trim_end, so that it serves both the full name and the shortened stem.

One corner needs care. If a stem consists only of UTF-8 continuation bytes, cut_utf8 steps back to zero and leaves nothing. Appending the extension would then give a bare ".pdf", which is a hidden file. In that case shorten_name returns an empty string, and the existing fallback in sanitise_download_name turns it into "download", as it does today when such a stem is longer than 200 bytes. A page probably never sends such bytes, but the guard costs one condition.

In reserve_download the local splitting code gives way to split_name, and the candidate is built from its two parts. A taken "notes.tar.gz" now leads to "notes (2).tar.gz", and a taken "Report 2.0 final" leads to "Report 2.0 final (2)". The first attempt still uses the whole name as given. The allowance of 200 bytes still leaves room for the number, since " (1000)" adds 7 bytes.

Callers need no change. The page code passes the sanitised name straight into reserve_download, and both signatures stay as they are. The tests I know of reserve "Notes.zip" and "README", which split as they do now. They also sanitise 199 letters followed by two copies of "é". That name has no dot, so the whole of it is the stem, and the cut still falls back to the 199 letters.

New tests should pin down the 254-byte name with its 196 letters and ".pdf", and the same length with ".tar.gz", which leaves 193 letters. They should also cover the cut that lands on a space, and a long name whose last dot is followed by a sentence. For reserve_download I would claim "notes.tar.gz" and "Report 2.0 final" twice each and check the second path. A name with exactly 15 characters after the dot, and one with 16, would fix the boundary of the extension rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the download folder, turns a suggested name into a plain one and claims a free path for
  * it. The steps build on each other: reserving joins the name to the folder as given, so a page's
- * suggestion has to be sanitised before it gets there.
+ * suggestion has to be sanitised before it gets there. Shortening a name and numbering a taken one
+ * both happen in front of the extension, and split_name alone decides where that starts.
  */
 #include "platform/downloads.hpp"
 
@@ -19,11 +20,34 @@
 
 // With the usual limit of 255 bytes per file name, 200 leaves room for a suffix such as " (1000)".
 constexpr std::size_t kMaxNameBytes = 200;
+// The dot included. Anything longer after the last dot is taken for text, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxAttempts = 1000;
 
 std::filesystem::path home_downloads() {
   const char* home = g_get_home_dir();
   return std::filesystem::path(home ? home : "/") / "Downloads";
+}
+
+// A file name in two parts. The extension keeps its dot, so the parts joined give the name again.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Splits "notes.pdf" into "notes" and ".pdf", and "notes.tar.gz" into "notes" and ".tar.gz".
+// Without a dot, or with only a leading one, the whole name is the stem. The same goes for a last
+// dot that starts no plausible extension, as in "Report 2.0 final".
+NameParts split_name(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string::npos) return {name, ""};
+  if (name.size() - dot > kMaxExtensionBytes || name.find(' ', dot) != std::string::npos) return {name, ""};
+  // The ".tar" of a compressed archive belongs to the extension, unless nothing stands before it.
+  constexpr std::string_view kTar = ".tar";
+  if (dot > kTar.size() && g_ascii_strncasecmp(name.c_str() + dot - kTar.size(), kTar.data(), kTar.size()) == 0) {
+    dot -= kTar.size();
+  }
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Cuts to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -35,6 +59,23 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Removes the dots and spaces at the end.
+std::string trim_end(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Brings a name down to at most `bytes` bytes at the cost of its stem, so the extension survives.
+// `bytes` must exceed the longest extension that split_name can return.
+std::string shorten_name(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  const NameParts parts = split_name(name);
+  // The cut can expose a dot or a space that stood inside the stem.
+  const std::string stem = trim_end(cut_utf8(parts.stem, bytes - parts.extension.size()));
+  // An extension alone would be a hidden file, so without a stem there is no name.
+  return stem.empty() ? stem : stem + parts.extension;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 }
 
 // For example, "docs/..a:b?." loses its folder, becomes "..a-b-." when reserved characters are
-// replaced, and ends as "a-b-" once the outer dots are trimmed.
+// replaced, and ends as "a-b-" once the outer dots are trimmed. A name that is too long loses the
+// end of its stem: 250 letters and ".pdf" become 196 letters and ".pdf".
 std::string sanitise_download_name(std::string_view suggested) {
   // Only the last path part counts: a suggestion never names a folder.
   if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) {
@@ -73,21 +115,18 @@
   // No hidden files, and no names that trail off in dots or spaces.
   std::size_t start = name.find_first_not_of(". ");
   name = start == std::string::npos ? std::string() : name.substr(start);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  name = cut_utf8(std::move(name), kMaxNameBytes);
+  name = shorten_name(trim_end(std::move(name)), kMaxNameBytes);
   return name.empty() ? "download" : name;
 }
 
 Result<std::filesystem::path> reserve_download(const std::filesystem::path& folder, std::string_view name) {
   const std::string whole(name);
-  std::size_t dot = whole.rfind('.');
-  // Without a dot, or with only a leading one, the whole name is the stem and the number goes at
-  // the end. Otherwise the last dot splits it: "notes.tar.gz" becomes "notes.tar (2).gz".
-  if (dot == 0 || dot == std::string::npos) dot = whole.size();
-  const std::string stem = whole.substr(0, dot);
-  const std::string extension = whole.substr(dot);
+  // The number goes between the parts: "notes.tar.gz" becomes "notes (2).tar.gz". Without an
+  // extension it goes at the end.
+  const NameParts parts = split_name(whole);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    std::string candidate = attempt == 1 ? whole : stem + " (" + std::to_string(attempt) + ")" + extension;
+    std::string candidate =
+        attempt == 1 ? whole : parts.stem + " (" + std::to_string(attempt) + ")" + parts.extension;
     std::filesystem::path path = folder / candidate;
     // O_EXCL makes the test for an existing name and the creation one step, so two downloads
     // cannot claim the same path.
